Browse accepts design files on which the series can never finish. A file with fewer variables than the experiment has factors still opens the column dialog, where no valid selection exists. A file that has no place for the results, because its result variable already holds values or because one more variable would make it too large, passes the load, and the user learns of it only after pressing Start. Such files should be refused with a warning that gives the reason, right after opening and before any column choice or value check, and should be left closed. Loading other files should work as it does now.

LoadDesignFile opens the chosen file, and once the handle is not 0 it goes directly to SettleFactorColumns and then to CheckValues. Neither step asks whether a series can finish on the file at all. The first looks for the factor columns, and the second tests the factor values against their ranges. If both succeed, Command6 is enabled and the handle goes into the shared state, so the user has every reason to expect that Start will work.

Three properties of an open file already decide against the run. The first is a file with fewer variables than FactorCount. SettleFactorColumns skips the dialog only when StaGetNVars equals factors, so a shorter file ends up in the column dialog. That dialog accepts a selection of consecutive variables that matches the factor count, so with too few variables in the list the only way out is to cancel. The user gets no explanation of what is wrong with the file.

The second property concerns the formats whose variables may not share a name, .sav and .dta. When such a file already has an EREDMENY variable that holds values, RunSeries refuses it, because a run never writes over results. That refusal is correct, but it comes at Start, after the user has chosen columns and waited for the value check. The third is a file so large that one more variable no longer fits. There the run measures each case first and fails only when it tries to add the result variable, so all the measuring is wasted.

The engine headers already provide what I need to answer these questions early. ResultPlaceFor tells where the results of a run would go, and it returns the ResultsPresent failure when there is no place for them. Fits tells whether a given number of variables and cases is within the limits, and TooLarge supplies the matching refusal. The variable count is in the table of the DataFile behind the handle. All of these only read the file, so calling them at load changes nothing in it.

I put the questions into small free functions in an unnamed namespace. MissingFactorVariables compares the variable count with the factor count, NoPlaceForResults handles both result cases, and FindLoadRefusal asks them in that order. Each returns an optional LoadRefusal with the title and the text of the warning. They need nothing from the window, so they do not have to be members, and the class declaration stays as it is.

I considered placing the tests inside SettleFactorColumns or CheckValues, but neither suits them. SettleFactorColumns returns false for a cancelled choice, which ends the load without a message, so a refusal there would give that result a second meaning. CheckValues runs after the column dialog, which is too late for a file that no column choice can help. Testing between the open and the column choice means that the user is asked for nothing before learning that the file is unusable.

The texts come from what the program already has. For missing variables I use kNoFactorVariable under kBadDataTitle, which says that a variable of one of the factors is not in the file. For results that are already present I pass the failure from ResultPlaceFor to SeriesFailureTitle and SeriesFailureText, the same functions that Start uses, so the user should read the same words at load as a run would have given. For the size limit I show the message of TooLarge under kFileErrorTitle. The headline of the ResultsPresent failure is worded for a run, so I still have to check that it reads well at load, but it should, because nothing has been written in either situation.

Closing needs care. LoadRefusal holds its text as a std::string, so the warning does not depend on the DataFile once the handle is closed. The present branch for bad values calls StaCloseFile and then Warn, and the new refusals need the same order, so that the file is no longer locked while the message box is open. I write this sequence once, as a local lambda named refuse, and use it for both kinds of refusal. The bad-value warning keeps its title and text.

Take an experiment with three factors and a file of two variables. Today StaGetNVars gives 2, which is not equal to 3, so the file goes on to the column dialog, whose two entries cannot make up a selection of three. With the new test, 2 >= 3 is false, so MissingFactorVariables returns a refusal, the file is closed and the warning appears. No dialog opens, and FirstFactorColumn is not written on this path.

Now take a .sav file with the same three factors followed by a filled EREDMENY, four variables in all. Today 4 differs from 3, the user picks the first three columns, the values pass, and Command6 is enabled. Start then returns the ResultsPresent failure, and the user is back at the browse prompt with Command6 disabled. With the change, 4 >= 3 holds, ResultPlaceFor reports the failure, and the load stops there. Command6 is not enabled, and no handle reaches the shared state.

Some neighbouring cases must still load. If EREDMENY is present but empty in a .sav file, ResultPlaceFor gives its variable number, and I skip the size question because the run fills that column and adds none. A .sta file that already has results gets var 0 and no failure, so it is accepted as long as one more variable fits, and a second run can add its own column. A file with exactly as many variables as factors passes the first test and still starts at column 0 without a dialog, provided that it has a place for the results. When a file has both filled results and values out of range, the user now sees the refusal about the results first, which is reasonable because correcting the values would not make that file usable.

The failure branch in Start stays. RunSeries is also used by other faces and keeps its own tests, and a run from the window can still fail because a case gives no measurement or because the write fails. I only add a comment saying which failures to expect there. The comment in SettleFactorColumns also has to say that shorter files no longer reach it, and the description at the top of the source has to mention the early refusal.

A test should load a file with one variable too few and check that there is exactly one warning, that no column dialog appears, that Command6 stays disabled and that FileIsOpen() is false. Opening the same path again afterwards shows that the lock is released. A .sav file with a filled EREDMENY should give the same outcome, with the title and text of the ResultsPresent failure. The same file with an empty EREDMENY should load and run. The size limit is probably too costly to reach with a real file in a window test, so I would rather test Fits on its own, at the level of the data-file library.

@@ -1,8 +1,10 @@
 /*
- * Carries a design file from the file dialog to the finished series. Browse opens the file,
- * settles its factor columns and checks its values, and only then puts the handle into the shared
- * state; until that point each failing step closes the file itself. Start runs the series on that
- * handle, closes the file and clears the state, so that the next run needs a new load.
+ * Carries a design file from the file dialog to the finished series. Browse opens the file and
+ * refuses at once one on which no run could finish: too few variables for the factors, or no
+ * place for the results. Then it settles the factor columns and checks the values, and only then
+ * puts the handle into the shared state; until that point each failing step closes the file
+ * itself. Start runs the series on that handle, closes the file and clears the state, so that the
+ * next run needs a new load.
  */
 #include "ui/series_mode.h"
 
@@ -11,7 +13,14 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "datafile/data_file.h"
 #include "datafile/handle_file.h"
+#include "datafile/table.h"
 #include "series/design_check.h"
 #include "series/failure_texts.h"
 #include "series/series_run.h"
@@ -24,6 +33,45 @@
 #include "ui/shape.h"
 
 namespace meresszim {
+
+namespace {
+
+// Why a design file is refused as soon as it is open: the title and the text of the warning. The
+// text is a copy, so it outlives the file.
+struct LoadRefusal {
+  std::string_view title;
+  std::string text;
+};
+
+// Refuses a file with fewer variables than factors: no selection in the column dialog could be
+// valid, and the user could only cancel it.
+std::optional<LoadRefusal> MissingFactorVariables(const datafile::DataFile& file,
+                                                  std::int16_t factors) {
+  if (file.table().vars() >= factors) return std::nullopt;
+  return LoadRefusal{text::kBadDataTitle, kNoFactorVariable};
+}
+
+// Refuses a file that cannot take the results of a run: its result variable holds values that a
+// run never writes over, or a new variable would make the file too large.
+std::optional<LoadRefusal> NoPlaceForResults(const datafile::DataFile& file) {
+  const ResultPlace place = ResultPlaceFor(file);
+  if (place.failure) {
+    return LoadRefusal{SeriesFailureTitle(*place.failure), SeriesFailureText(*place.failure)};
+  }
+  // The run fills an empty result variable where it is, so the file does not grow.
+  if (place.var != 0) return std::nullopt;
+  const datafile::Table& table = file.table();
+  if (datafile::Fits(std::int64_t{table.vars()} + 1, table.cases())) return std::nullopt;
+  return LoadRefusal{text::kFileErrorTitle, datafile::TooLarge().message};
+}
+
+// What rules out a run on the file whichever columns hold the factors, or nothing. Reads only.
+std::optional<LoadRefusal> FindLoadRefusal(const datafile::DataFile& file, std::int16_t factors) {
+  if (std::optional<LoadRefusal> missing = MissingFactorVariables(file, factors)) return missing;
+  return NoPlaceForResults(file);
+}
+
+}  // namespace
 
 SeriesMode::SeriesMode(Form1& form) : QObject(&form), form_(form) {
   connect(form_.Command5, &QPushButton::clicked, this, &SeriesMode::Browse);
@@ -50,10 +98,20 @@
     Warn(text::kFileErrorTitle, LastOpenFailureText());
     return;
   }
+  // Closes the file before the message appears, so that it is not locked while the box is open.
+  const auto refuse = [this, file](std::string_view title, std::string_view reason) {
+    StaCloseFile(file);
+    Warn(title, reason);
+  };
+  // Asked before the column dialog: no choice of columns helps a file that is refused here.
+  if (const std::optional<LoadRefusal> refusal =
+          FindLoadRefusal(*datafile::FileOfHandle(file), module1().model.FactorCount)) {
+    refuse(refusal->title, refusal->text);
+    return;
+  }
   if (!SettleFactorColumns(file)) return;
   if (!CheckValues(file)) {
-    StaCloseFile(file);
-    Warn(text::kBadDataTitle, text::kDesignValuesOutOfRange);
+    refuse(text::kBadDataTitle, text::kDesignValuesOutOfRange);
     return;
   }
   form_.Command6->setEnabled(true);
@@ -65,8 +123,9 @@
 
 bool SeriesMode::SettleFactorColumns(StaHandle file) {
   const std::int16_t factors = module1().model.FactorCount;
-  // A file with exactly as many variables as factors leaves no choice, so the factors start at
-  // column 0 and no dialog appears.
+  // LoadDesignFile has refused a file with fewer variables than factors. One with exactly as many
+  // leaves no choice, so the factors start at column 0 and no dialog appears; one with more goes
+  // to the column dialog, whose list is then long enough for a valid selection.
   if (StaGetNVars(file) == factors) {
     module1().FirstFactorColumn = 0;
     return true;
@@ -113,6 +172,8 @@
   if (outcome.lastResult) state.LastResult = *outcome.lastResult;
   form_.Label3->SetCaption(ToQString(text::kBrowsePrompt));
   form_.Command6->setEnabled(false);
+  // The load has refused a file without a place for the results, so the failures to expect here
+  // are a case that gave no measurement and results that could not be written.
   if (outcome.failure) {
     Warn(SeriesFailureTitle(*outcome.failure), SeriesFailureText(*outcome.failure));
     return;
